The avatar end-to-end test accepts any blurred backdrop the profile holds after an avatar is tapped, even one left from the previous avatar. It should wait for the newly made backdrop, so that its later comparison really concerns the chosen avatar.

After the tap on the cell, the test waits until `profile->avatarBackground()` is not null and then stores that image in `backdrop`. The condition only shows that some backdrop exists. `Profile::setAvatar` keeps the new image first and sets the background only once the blur is done, and `Profile::initWithCoder` also rebuilds a background for a restored avatar. The profile can therefore already hold a backdrop when the cell is tapped, and probably keeps it until the new blur lands.

Suppose the profile holds image A before the tap and the blur of the chosen avatar later yields image B. If the blur is still running, the present condition is true at once and `backdrop` becomes A. A later comparison with the rewards home would then fail when B arrives, or pass on A if B never arrives. With the new condition A is refused, the run loop goes on, and `backdrop` becomes B. If the profile has no backdrop before the tap, `previousBackdrop` is null and both conditions accept the first image that appears.

I read the old backdrop just before `tapOn(*cell)`, because the blur can already finish during the one-second advance that follows the tap. Reading it after that advance could record B as the old image and make the wait time out. Clearing the background with `setAvatarBackground(nullptr)` would also separate the two images, but the test would then alter the state it is meant to observe. Comparing image pointers is enough, since a blur of a different avatar should produce a new image.

The predicate assigns `backdrop` itself, so the image that satisfies the wait is the one kept. The 30-second limit stays, and a timeout now has a message that names the missing backdrop. One narrow case remains: a blur of the earlier avatar that is still running at the tap could land afterwards and be accepted. The picker has already been open for a while by then, so this is unlikely.

@@ -69,6 +69,10 @@
     auto cell = std::dynamic_pointer_cast<HVAvatarCollectCell>(
         picker->avatarCollectionView()->cellForItemAtIndexPath({0, 5}));
     ASSERT_TRUE(cell) << "the sixth avatar is in view";
+    // The backdrop held before the tap, if any, belongs to the avatar before.
+    auto profileBefore = facade->user()->profile();
+    ASSERT_TRUE(profileBefore);
+    const auto previousBackdrop = profileBefore->avatarBackground();
     tapOn(*cell);
     RunLoop::main().advance(1);
     const auto chosen = platform::Image::imageNamed("avatar_icon_v3_06");
@@ -79,9 +83,16 @@
     EXPECT_EQ(profile->avatar(), chosen);
     EXPECT_EQ(picker->userCurrentAvaterImageView()->image(), chosen);
     EXPECT_EQ(drawer->outlets().mProfileImageView->image(), chosen) << "the drawer redrew on Avatar_Updated";
-    // The profile's blurred backdrop is made in the background.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return profile->avatarBackground() != nullptr; }, 30.0));
-    const auto backdrop = profile->avatarBackground();
+    // The profile's blurred backdrop is made in the background; until it is done the profile may still
+    // hold the previous one.
+    platform::ImagePtr backdrop;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            backdrop = profile->avatarBackground();
+            return backdrop != nullptr && backdrop != previousBackdrop;
+        },
+        30.0))
+        << "no new backdrop for the chosen avatar";
 
     // Saving leaves for the drawer; the rewards home below shows the backdrop of the chosen avatar.
     tapOn(*picker->saveButton());
